The agent's unit tests check how model outputs are read, but not what a whole model run hands back through `carry_out_model_run`. Please cover a good run, a command index just below or above the known commands, an input file that can't be written, a command that exits with an error, a command that writes no outputs, and outputs the manager would take for a sentinel. The failed runs should give a reason and the documented sentinel, even when an old output file is present. The manager relies on those values to tell failures apart.

The opening comment of this test file promises local file names, the reading of model outputs and the super-parameter template. The `ModelOutputs` fixture serves the second of these: it offers a temporary folder and the path of `out.txt`, which is enough for `read_model_outputs` but not for a run. `carry_out_model_run` is the step above that. It writes the input file, removes the old output file, runs the command and reads the numbers back. Nothing in the fixture builds the `AgentModel` that this function needs, so its contract has no direct check here.

The contract matters because the manager sees only the outputs, not the reason text. The agent fills every output with one sentinel, and the manager reads the kind of failure from the band that sentinel falls in. If the agent returns the wrong constant, a mistyped command index looks like a crashed model. If it returns leftover numbers, a failed run looks like a success. Tests that start whole agent processes probably meet some of these paths, but a direct call names the failing case much more precisely.

I stay in the existing fixture, because each of its tests already gets a fresh folder and the run's output file can simply be `file()`. A small `model` helper takes the command and the input file path, the two things that vary, and fixes the rest: one parameter `p1` and two outputs. Building the model through `agent_model_from_control_data` would require a complete control file and would tie these checks to its parsing. The helper uses designated initializers, which fit because `AgentModel` is a plain aggregate and the test support headers already rely on C++20.

One table holds all the cases, in the same form as the refusal test for output files. Its first row is the good run: `echo 1.5 2.5` into the output file with command index 1 must give an empty reason and the outputs 1.5 and 2.5. That row is a baseline for the others. The two rows with a wrong index use the very same command and input path, so a failure there can only come from the index. Only one command exists, at index 1, so 0 and 2 are the nearest values outside the range on either side, and both must give `UNKNOWN_COMMAND_VALUE`.

For the input file that cannot be written I point the path into a folder that does not exist. Removing write permission would be less reliable, since a test run as root can write anyway. The expected value is `INPUT_NOT_WRITTEN_VALUE`, again with a command that would otherwise succeed.

The remaining rows all expect `FAILED_RUN_VALUE`. In one, the command writes good numbers and then exits with status 3, so the exit status has to outweigh a readable file. In another, the command is `true`, which succeeds but writes nothing. In the last, the model itself writes 1.5 and -5.0e299. Both are finite numbers, but the smaller of the first and last output lies far below the success band, so the manager would read it as an unknown command. The contract counts such a run as failed, and the outputs must hold -1.1e300 rather than the model's own values.

The `true` row only means something if an old output file is there, so I write `7 8` to `out.txt` before every case. With the old file removed as documented, that row gives a reason and -1.1e300 twice. If the removal were ever lost, the same row would return 7 and 8 with an empty reason, and both kinds of check would fail. Doing this for every row also shows that the early failures do not pick up old numbers.

The output vector starts with three entries, because values are indexed from 1 and slot 0 is unused. I check the size before indexing and leave slot 0 unchecked, since the contract says nothing about it. For failed runs I require only a non-empty reason and do not pin its wording, because the header does not fix those texts. The 60-second limit is just a safety net for commands that finish at once. The opening comment should mention runs as well, and `runmgr/run_result.h` deserves its own include now that the sentinels are used by name. No program code has to change.

@@ -1,6 +1,6 @@
 // Pieces of the agent that need no connection: the names under which
-// received files are kept, the reading of model outputs, and the
-// super-parameter template.
+// received files are kept, the reading of model outputs, what a good or a
+// failed model run hands back, and the super-parameter template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include "agent/model_run.h"
 #include "foundation/clock.h"
 #include "runmgr/agent_end.h"
+#include "runmgr/run_result.h"
 #include "runmgr/runmgr.h"
 #include "testsupport/agent_process.h"
 
@@ -44,6 +45,12 @@
     TempFolder temp_{"enk_agent_units"};
     // Each test of the fixture gets a fresh temporary folder, so out.txt starts absent.
     std::string file() const { return (temp_.path() / "out.txt").string(); }
+    // A model with the one given command, one parameter and two outputs, read from file().
+    AgentModel model(const std::string& command, const std::string& input_file) const {
+        return {.commands = {"", command}, .input_file = input_file, .output_file = file(),
+                .parameter_count = 1, .names = {"", "p1"}, .scales = {0.0, 1.0}, .offsets = {0.0, 0.0},
+                .precision_word = "double", .decimal_point_word = "point", .output_count = 2};
+    }
 };
 
 TEST_F(ModelOutputs, ReadsNumbersInOrderAcrossLinesAndSeparators) {
@@ -83,6 +90,45 @@
         std::string why;
         EXPECT_EQ(read_model_outputs(file(), 3, out, why), 1) << c.why;
         EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST_F(ModelOutputs, ARunGivesItsOutputsOrTheSentinelOfItsFailure) {
+    struct Case {
+        std::string command;
+        std::string input_file;
+        int command_index;
+        bool good;
+        double first;
+        double last;
+    };
+    const std::string input = (temp_.path() / "model.in").string();
+    // The folder "missing" is never made, so this input file cannot be written.
+    const std::string nowhere = (temp_.path() / "missing" / "model.in").string();
+    const std::string to_file = " > \"" + file() + "\"";
+    const std::string writes = "echo 1.5 2.5" + to_file;
+    const Case cases[] = {
+        {writes, input, 1, true, 1.5, 2.5},
+        // The model has one command, so 0 and 2 lie just outside.
+        {writes, input, 0, false, UNKNOWN_COMMAND_VALUE, UNKNOWN_COMMAND_VALUE},
+        {writes, input, 2, false, UNKNOWN_COMMAND_VALUE, UNKNOWN_COMMAND_VALUE},
+        {writes, nowhere, 1, false, INPUT_NOT_WRITTEN_VALUE, INPUT_NOT_WRITTEN_VALUE},
+        {writes + "; exit 3", input, 1, false, FAILED_RUN_VALUE, FAILED_RUN_VALUE},
+        {"true", input, 1, false, FAILED_RUN_VALUE, FAILED_RUN_VALUE},
+        // A number the manager would read as a sentinel.
+        {"echo 1.5 -5.0e299" + to_file, input, 1, false, FAILED_RUN_VALUE, FAILED_RUN_VALUE},
+    };
+    for (const Case& c : cases) {
+        // The outputs of an earlier run must not be taken for this one's.
+        write_file(file(), "7 8\n");
+        const int block[4] = {c.command_index, 0, 0, 0};
+        std::vector<double> outputs(3, 0.0);
+        const std::string why =
+            carry_out_model_run(model(c.command, c.input_file), {0.0, 1.0}, block, 60, outputs);
+        EXPECT_EQ(why.empty(), c.good) << c.command << ": " << why;
+        ASSERT_GE(outputs.size(), 3u) << c.command;
+        EXPECT_EQ(outputs[1], c.first) << c.command;
+        EXPECT_EQ(outputs[2], c.last) << c.command;
     }
 }
 
